The About box shows a wrong value when a fact contains consecutive spaces. A settings path with two spaces in a folder name appears with one, so it names a file that does not exist. Consecutive spaces inside the facts should stay visible as they are.

AboutText builds HTML, and each fact goes through toHtmlEscaped() before it is placed in the markup. That call handles the markup characters, but it leaves spaces alone. ShowAbout passes the result to a message box as rich text, and HTML rendering collapses a run of ordinary spaces into one. The markup therefore still holds the right characters, while the user reads something else. This matters most for the table, because the settings and state file paths are there to be looked up on disk.

Take a SettingsFile of "/data/My  Config/vendrix.conf", with two spaces after "My". At present the cell contains exactly that text and is drawn as "/data/My Config/vendrix.conf". With the fix, the cell contains "/data/My &nbsp;Config/vendrix.conf", which is drawn with both spaces. A run of three spaces becomes a space, a no-break space and a space, so no two ordinary spaces are adjacent and nothing inside the value collapses.

I could put a white-space style on the value cell instead, but that changes the markup of every row, and the heading and the source note would need the same style separately. A small helper that escapes and then replaces each pair of spaces gives the version, the source note and the table values the same treatment. The order matters: replacing first would let toHtmlEscaped() turn the entity's ampersand into visible text. Keeping an ordinary space at the start of each pair also leaves the renderer a place to wrap a long path.

A value without consecutive spaces produces the same markup as before, so ordinary facts are unaffected. The facts themselves do not change either, only their formatting in AboutText. A test should give SettingsFile two and then three consecutive spaces and check the resulting markup. It should also combine a double space with "&" or "<" to pin down the order, and check that a value with single spaces comes out unchanged.

@@ -35,20 +35,31 @@
     return facts;
 }
 
+namespace {
+
+// A fact as rich text: escaped, and with its runs of spaces kept. HTML draws a run of spaces as
+// one, so the second space of each pair becomes a no-break space. Escaping comes first, or the
+// entity's own ampersand would be escaped too.
+QString RichTextValue(const QString& value) {
+    return value.toHtmlEscaped().replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+}
+
+} // namespace
+
 QString AboutText(const TAboutFacts& facts) {
     // Only the value is escaped; every name passed in below is a fixed literal.
     auto row = [](const QString& name, const QString& value) {
         return QStringLiteral("<tr><td style='padding-right:12px'>%1</td><td>%2</td></tr>")
-            .arg(name, value.toHtmlEscaped());
+            .arg(name, RichTextValue(value));
     };
     // The version is escaped before it goes into the heading, like every other fact.
     QString text = QStringLiteral("<h3>速览客 Vendrix %1</h3>"
                                   "<p>淘宝开放平台宝贝搜索客户端。<br>"
                                   "MIT 许可证，Copyright (c) 2026 The Vendrix developers。</p>")
-                       .arg(facts.Version.toHtmlEscaped());
+                       .arg(RichTextValue(facts.Version));
     // The source note gets its own bold paragraph, and only when it is non-empty.
     if (!facts.SourceNote.isEmpty())
-        text += QStringLiteral("<p><b>%1</b></p>").arg(facts.SourceNote.toHtmlEscaped());
+        text += QStringLiteral("<p><b>%1</b></p>").arg(RichTextValue(facts.SourceNote));
     text += QStringLiteral("<table>");
     text += row(QStringLiteral("平台地址"), facts.Router);
     text += row(QStringLiteral("设置文件"), facts.SettingsFile);
